A menu command with the shortcut "Cmd++" answers only to Ctrl and the plus key. On many keyboards plus is typed as Shift with the equals key, so pressing Ctrl and = without Shift does nothing, although users expect it to work as it does in most desktop programs. Such a command should also run on Ctrl+=, and likewise when Option is part of the shortcut. The menu should go on showing the plus shortcut. A command that names Ctrl+= itself must keep that key, wherever it stands in the menus. Shortcuts that include Shift or lack Ctrl stay as they are.

The shortcut text "Cmd++" becomes the key sequence Ctrl++ through MenuShortcutToKeySequence. AssignShortcuts then hands the keys out over the whole bar, and the first item in menu order that claims a key gets it. Nothing in that scheme connects the plus key with the equals key. On a US keyboard, Ctrl with the equals key and no Shift arrives as Key_Equal, which is a different key from Key_Plus, so the command does not run. The user has to hold Shift as well, which the menu does not say.

I want the command to own a second key, and QAction already supports this through setShortcuts. Its first entry is the primary shortcut, which shortcut() returns and the menu displays, so the menu still shows Ctrl++. I leave MenuShortcutToKeySequence alone: it returns one sequence for one text, and tests compare its result for "Cmd++" with Ctrl and Key_Plus. A second menu item carrying "Cmd+=" would also work, but it would put a duplicate command in front of the user.

The rule for the second key needs bounds. It applies only to Key_Plus with Ctrl held and Shift absent. A shortcut such as "Cmd+Shift++" asks for Shift explicitly, so running it without Shift would be wrong. A bare plus without Ctrl must not gain a bare equals key either, because that is a character people type. The other modifiers are carried over, so "Cmd+Option++" gains Ctrl+Alt+=.

The second key must never take a key that another command asks for by name. If it were assigned during the walk over the tree, a "Cmd++" item placed before a "Cmd+=" item would take Ctrl+= first, and the later item would lose a shortcut it has today. I therefore give out second keys in a separate pass after the walk, when the set named taken holds every key claimed by name. Within that pass the order does not matter: each plus shortcut belongs to one action, and two different plus shortcuts lead to two different equals shortcuts. Iterating over actions_, which is keyed by pointer, is therefore safe.

Keys are assigned again when a claim changes, so the second key has to follow. If an item later takes "Cmd+=", the plus command must give that key up, and it must get it back when the claim goes away. Running the pass inside AssignShortcuts covers both directions, provided the walk resets each command with setShortcut, which replaces the whole list. It probably does, but I have to check that.

The path for layouts without Latin letters also assumes one key per command. ClaimedInPlace compares action->shortcut() with the wanted sequence, so it would miss the second key. It should look in action->shortcuts() instead. The event filter then passes action->shortcut()[0].key() to GivenToField, which would be Key_Plus even when the key in place is Key_Equal. I pass LatinKeyInPlaceOf(key) there. For a command with one shortcut the value is the same as before, since the match already requires the shortcut to contain that very key.

Take a bar with one command on "Cmd++". Today its action has only Ctrl++, so Ctrl+= runs nothing. Afterwards its list is Ctrl++ followed by Ctrl+=, and both run it, while shortcut() still returns Ctrl++. Now take a bar with "Cmd++" on the first command and "Cmd+=" on the second. Ctrl+= is in taken when the second pass starts, so the first command keeps Ctrl++ alone and the second keeps Ctrl+=, exactly as today.

A test should build a bar and check the shortcuts() list for both of these bars, with the two commands in either order. It should also change the second command's shortcut away from "Cmd+=" and back, and see the plus command gain and lose the extra key. Checks for "Cmd+Shift++" and for a plus without Ctrl should expect a single entry each. Finally, two commands that both carry "Cmd++" should leave the later one with no keys at all, because the second key depends on holding the first.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// The second key of a Ctrl shortcut on the plus key. Many keyboards type plus as Shift
+// with the equals key, so the equals key without Shift works too. Empty for any other
+// shortcut, and for one that names Shift itself.
+QKeySequence SecondKeyOf(const QKeySequence& seq) {
+  if (seq.isEmpty() || seq[0].key() != Qt::Key_Plus) return {};
+  const Qt::KeyboardModifiers mods = seq[0].keyboardModifiers();
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::ShiftModifier)) return {};
+  return QKeySequence(QKeyCombination(mods, Qt::Key_Equal));
+}
 
 QString Caption(const MenuItem& item) {
   return QString::fromStdString(item.Text()).replace('&', "&&");  // no mnemonics
@@ -85,7 +95,8 @@
         static_cast<QWidget*>(watched)->window() == bar_->window()) {
       const auto& key = *static_cast<QKeyEvent*>(event);
       if (QAction* action = ClaimedInPlace(key)) {
-        if (!GivenToField(watched, key, action->shortcut()[0].key())) action->trigger();
+        // The key in place may be the command's second key, not the one it shows.
+        if (!GivenToField(watched, key, LatinKeyInPlaceOf(key))) action->trigger();
         return true;
       }
     }
@@ -96,8 +107,8 @@
   bool Alive() const { return !token_.expired(); }
 
   // On a layout without Latin letters no shortcut took the Ctrl key, which came with a
-  // letter of its own script: the enabled command whose shortcut is the Latin key in
-  // its place, if any.
+  // letter of its own script: the enabled command that has the Latin key in its place
+  // as its shortcut or its second key, if any.
   QAction* ClaimedInPlace(const QKeyEvent& key) const {
     const Qt::KeyboardModifiers held =
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -106,7 +117,7 @@
     if (latin == Qt::Key_unknown) return nullptr;
     const QKeySequence wanted(QKeyCombination(held, latin));
     for (const auto& [item, action] : actions_)
-      if (!action->menu() && action->shortcut() == wanted && action->isEnabled()) return action;
+      if (!action->menu() && action->shortcuts().contains(wanted) && action->isEnabled()) return action;
     return nullptr;
   }
 
@@ -190,11 +201,24 @@
 
   // The first item in menu order that claims a key gets it; a later claimant shows none.
   // Which key an item gets depends on every claim before it, so the keys are assigned
-  // over the whole bar, and again only when a claim changes (see OnChanged).
+  // over the whole bar, and again only when a claim changes (see OnChanged). Second
+  // keys come last: they go only where no item claims the key by name.
   void AssignShortcuts() {
     std::set<QString> taken;
     claims_.clear();
     AssignShortcuts(*root_, taken);
+    AssignSecondKeys(taken);
+  }
+  // The shortcut stays first in the action's list, so the menu goes on showing it. No
+  // two actions hold the same shortcut here, so no two want the same second key.
+  void AssignSecondKeys(const std::set<QString>& taken) {
+    for (auto& [item, action] : actions_) {
+      const QKeySequence shown = action->shortcut();
+      const QKeySequence second = SecondKeyOf(shown);
+      if (second.isEmpty()) continue;
+      if (taken.count(second.toString(QKeySequence::PortableText))) continue;
+      action->setShortcuts({shown, second});
+    }
   }
   void AssignShortcuts(MenuItem& parent, std::set<QString>& taken) {
     for (int i = 0; i < parent.Count(); ++i) {
